Window connections should still receive board events when the SDK offers its event connection point but does not answer a direct lookup for it. Today a failed lookup ends the subscription: `CreateWithEvents` returns true, the SDK is kept, and the listener never hears anything, even if the SDK's own list of connection points contains the right one. The connection should find the point through that list too, and teardown must unsubscribe from a point found that way. A direct lookup that works stays the first choice, and the search must end even if the list does not.

`CreateWithEvents` has one route to the board's events. It queries the SDK for `IConnectionPointContainer`, calls `FindConnectionPoint` with `DIID_IObriskEvents`, and returns true without a sink if that call fails or leaves `point` empty. The caller then holds a working SDK but no subscription. The game view and the control both pass themselves as the listener, so for them this means a board that draws nothing in response to contacts, although creation succeeded.

The container interface has a second way to reach the same point. `EnumConnectionPoints` hands out an enumerator, and every point in it can name its outgoing interface through `GetConnectionInterface`. An SDK that leaves `FindConnectionPoint` unimplemented, or rejects the event id there, may still list a point that carries `DIID_IObriskEvents`. The present code gives up before it asks, and that is the gap I want to close.

The direct lookup has to stay first. It is a single call, and an SDK that answers it should see the same calls during creation as it does today. I only go to the list when `FindConnectionPoint` fails or succeeds without giving a pointer, which are exactly the two conditions that currently lead to the early `return true`.

`Destroy` matters as much as creation. It does not remember the point. It repeats the container query and the direct lookup, and calls `Unadvise` with `m_cookie` only if both succeed. If I taught only `CreateWithEvents` about the list, a sink advised on a listed point would never be unadvised, because the lookup in `Destroy` would fail just as it did at creation. `Detach` would still stop delivery to the listener, but the SDK would keep its reference to the dispatcher for as long as it kept the connection.

So both functions need the same search, and I put it into one file-local function, `FindEventPoint`, which takes the SDK and returns an owning pointer or an empty one. The container query moves into it as well, since both places write it out today. With one search there is no way for a later change to reach creation and miss teardown.

Storing the point in the connection would be the other obvious design, because `Destroy` could then call `Unadvise` without searching at all. That needs a new member in the class declaration and one more owned reference to release in the right order. The existing code already prefers to look the point up again, and following that keeps the change inside the implementation.

Matching needs care, because a container may list several points. I compare the IID that each point reports with `DIID_IObriskEvents` and accept nothing else. Taking the first point, or the only one, would be tempting for a sloppy SDK, but the dispatcher answers one particular event interface, and advising it on an unrelated point could deliver calls whose DISPIDs mean something different. A point whose `GetConnectionInterface` fails is skipped, and the search goes on with the next one.

The loop must also read `Next` exactly. At the end of the list a COM enumerator answers `S_FALSE`, whose value is 1, and `SUCCEEDED` treats that as success because it is not negative. I therefore compare the result with `S_OK`, and also stop when nothing was fetched or the pointer is empty. Each point lives in a `CComPtr` declared inside the loop, so the ones that do not match are released as the walk moves on.

The list comes from outside the program, and an enumerator that keeps answering `S_OK` would hang the creation of a window. I cap the walk at 64 points. An SDK object has one event interface here and probably only a handful of points, so the cap should not matter in practice. The price is that a matching point in position 65 or later would be missed, and the connection would then be left without events, as it is now.

As an example, take an SDK whose `FindConnectionPoint` answers `E_NOTIMPL`, and whose enumerator lists two points, the first for some other interface and the second for `DIID_IObriskEvents`. Under the present lines, `FAILED` is true for the lookup, `CreateWithEvents` returns true, `m_sink` stays null and `m_cookie` stays 0. Under the new lines, the first point is read and released, the second matches, and `Advise` is called on it. If it hands out cookie 7, `m_sink` is set and `m_cookie` becomes 7. `Destroy` walks the same way to the second point and calls `Unadvise(7)`.

For an SDK that answers the direct lookup, `FindEventPoint` returns that point at once and `EnumConnectionPoints` is never called. `Advise` and `Unadvise` then act on the same point as before. For an SDK without a connection point container, the function returns an empty pointer, creation still returns true without events, and `Destroy` has no sink to unadvise.

The contract of the return value does not move. False still means that the SDK could not be created, and a subscription that cannot be made is still not an error. If the list cannot be obtained, is empty or holds no match, the result is the one that a failed lookup gives today. The handling of a refused `Advise` is also untouched, so the dispatcher is detached and released there as before.

One case deserves a thought: the direct lookup could fail at creation and succeed at teardown, and return a different point object. The cookie would then be offered to a point that may not know it. I would expect such a point to answer with an error, which `Destroy` ignores as it does now, and `Detach` follows in any case. An SDK that changes its answers like this is unlikely enough that I do not add state for it.

A test should use a fake SDK with a switch that makes `FindConnectionPoint` fail while the enumerator lists a foreign point before the right one. It should check that `HasEvents` is true, that the foreign point was never advised, and that destroying the connection unadvises the right point with its own cookie. Further cases should cover a list without a match, which leaves `HasEvents` false, an enumerator that never ends, and a working direct lookup during which the list is not requested. Existing fakes that refuse the direct lookup to simulate missing events should be checked too, since one that still lists the event point would now be subscribed.

@@ -1,15 +1,63 @@
 /*
  * Manages one SDK object and an optional event sink for a window. Both create calls first tear
  * down any earlier state. CreateWithEvents then finds the SDK's event connection point, advises a
- * new dispatcher on it and keeps the cookie for Destroy. Once the SDK exists, a failure in any
- * later step still returns true and leaves a connection without events. The window and tool calls
- * forward to the SDK and turn a missing SDK or a failed HRESULT into false or 0.
+ * new dispatcher on it and keeps the cookie for Destroy. The point is asked for directly first; an
+ * SDK that does not answer that has its list of connection points searched instead. Once the SDK
+ * exists, a failure in any later step still returns true and leaves a connection without events.
+ * The window and tool calls forward to the SDK and turn a missing SDK or a failed HRESULT into
+ * false or 0.
  */
 #include "board/ObriskConnection.h"
 
 #include "board/ObriskEventDispatcher.h"
 
 #include <new>
+
+namespace {
+
+// The most connection points looked at in one search, so that an enumerator that never reports its
+// end cannot hang the caller.
+constexpr int kMaxListedPoints = 64;
+
+// Whether the point itself names the board's event interface as the one it calls.
+bool CarriesBoardEvents(IConnectionPoint* point)
+{
+    IID iid = IID_NULL;
+    return SUCCEEDED(point->GetConnectionInterface(&iid)) && iid == DIID_IObriskEvents;
+}
+
+// Searches the container's own list for the event connection point; empty when it is not there.
+CComPtr<IConnectionPoint> FindListedEventPoint(IConnectionPointContainer* container)
+{
+    CComPtr<IEnumConnectionPoints> points;
+    if (FAILED(container->EnumConnectionPoints(points.Receive())) || !points)
+        return nullptr;
+    for (int i = 0; i < kMaxListedPoints; ++i) {
+        CComPtr<IConnectionPoint> point;
+        ULONG fetched = 0;
+        // The end of the list is S_FALSE, which SUCCEEDED would accept, so only S_OK goes on.
+        if (points->Next(1, point.Receive(), &fetched) != S_OK || fetched == 0 || !point)
+            break;
+        if (CarriesBoardEvents(point.Get()))
+            return point;
+    }
+    return nullptr;
+}
+
+// The SDK's event connection point, or empty when it offers none. Creating and destroying both
+// search through here, so that the point a sink was advised on is found again to unadvise it.
+CComPtr<IConnectionPoint> FindEventPoint(IObriskSdk* sdk)
+{
+    CComPtr<IConnectionPointContainer> container;
+    if (FAILED(sdk->QueryInterface(IID_IConnectionPointContainer, container.ReceiveVoid())) || !container)
+        return nullptr;
+    CComPtr<IConnectionPoint> point;
+    if (SUCCEEDED(container->FindConnectionPoint(DIID_IObriskEvents, point.Receive())) && point)
+        return point;
+    return FindListedEventPoint(container.Get());
+}
+
+} // namespace
 
 CObriskConnection::~CObriskConnection()
 {
@@ -37,11 +85,8 @@
     if (!listener)
         return true;
 
-    CComPtr<IConnectionPointContainer> container;
-    if (FAILED(m_sdk->QueryInterface(IID_IConnectionPointContainer, container.ReceiveVoid())) || !container)
-        return true;
-    CComPtr<IConnectionPoint> point;
-    if (FAILED(container->FindConnectionPoint(DIID_IObriskEvents, point.Receive())) || !point)
+    const CComPtr<IConnectionPoint> point = FindEventPoint(m_sdk);
+    if (!point)
         return true;
 
     // Allocating with nothrow means a failed allocation only leaves the connection without events
@@ -67,13 +112,9 @@
     // Unadvise needs the cookie, and a sink is only stored after Advise succeeded, so the sink's
     // presence shows the cookie is valid.
     if (m_sdk && m_sink) {
-        CComPtr<IConnectionPointContainer> container;
-        if (SUCCEEDED(m_sdk->QueryInterface(IID_IConnectionPointContainer, container.ReceiveVoid()))
-            && container) {
-            CComPtr<IConnectionPoint> point;
-            if (SUCCEEDED(container->FindConnectionPoint(DIID_IObriskEvents, point.Receive())) && point)
-                point->Unadvise(m_cookie);
-        }
+        const CComPtr<IConnectionPoint> point = FindEventPoint(m_sdk);
+        if (point)
+            point->Unadvise(m_cookie);
     }
     if (m_sink) {
         // The board software may still hold a reference (an event in flight on its
